The `demo` command lists a record count for each filled table, but gives no overall figure. Someone who raises `--scale` to get a database for benchmarks has to add up the lines by hand, and cannot tell how much data was written. Tables that received nothing are skipped in silence, so an unexpectedly empty table is easy to miss. After the existing table lines, the report should name the empty tables, if there are any, then give the total number of records and the volume of data in readable units. The existing lines should keep their form.

`RunDemo` builds the database, runs `Check`, then goes through `db.Tables()` and stores a name and a count for each table. The report prints a line only when the count is above zero. It therefore answers how many records one table got, but not how large the whole demo is. A table with a count of zero leaves no trace in the output.

Both gaps matter most when the scale is used for what it offers beyond a small sample. A large demo is meant for measurements, and a measurement needs the number of records and the amount of data behind it. The empty tables matter for a different reason: somebody who looks for a table in the report and does not find it cannot tell whether it is empty or does not exist.

The obvious source for a size is the database file itself, but I don't want to use it. `Database::Create` also accepts a PostgreSQL connection string, and in that case there is no local file to measure. A file size would also mix in indexes and free pages. Adding up the bytes of the keys and the record texts gives a figure that means the same thing for both kinds of storage, and it should depend only on the scale and the seed, since these always give the same records.

The present count comes from `SelectRecords("SELECT " + table, "0").DCount()`, which builds a list of all the keys just to take its length, and never sees the record texts. `ForEachRecord` passes the key and text of every record of a table to a callback, so a single pass can give both the count and the bytes without keeping a list in memory. It does read the texts, which the key selection probably avoids, but this is a cost paid once, after a build and a full check that are likely to be heavier. I put that pass in a small `Summarize` function that returns a `TableSummary`, and `RunDemo` keeps a vector of those instead of the pairs.

A new command-line option would be the other way to offer this. However, the options a command accepts are declared in the command table, so `RunDemo` cannot introduce one alone. It isn't needed either: two short lines at the end of the table list don't get in the way of a reader. I keep them free of tab characters, so a script that recognises table lines by their tab still finds the same lines, with the name, the tab and the count as before.

Take a database with a table A of three records, each with a 5-byte key and a 100-byte text, and an empty table B. The present lines print A, a tab and 3, and say nothing about B. The new lines print the same line for A, then `tables vides : B`, then `total : 3 enregistrement(s), 315 octet(s) de données`. When every table has records, the line about empty tables is left out.

Raw byte counts become hard to read at larger scales, so `SizeText` turns them into decimal units with one digit after a comma, as French text expects. It works in integers and rounds down: 45380 bytes give `45,3 Ko` and 1234567 bytes give `1,2 Mo`. The limits between units need care. 999 bytes stay in bytes, 1000 bytes become `1,0 Ko`, 999999 bytes give `999,9 Ko`, and 1000000 bytes give `1,0 Mo`. Rounding to the nearest tenth could produce `1000,0 Ko` just below a limit, and rounding down avoids that. The loop stops at Go, which is ample for a demo.

The counters are `long long`, because the byte sum of a large demo could exceed an `int`. The new lines come before the problems reported by `Check`, so those problems still follow the description of the contents, and a failed check still shows how much was written. The opening comment says that the command tells how many records each table got, so it has to mention the totals as well. The vector is now declared on a type of our own, and I include `<vector>` directly, since the code already relied on it.

A test should run the command at scale 1 and compare the total with the sum of the counts on the tab-separated lines. It should also check that any table named as empty has no count line, and that two databases built with the same scale and seed report the same total and volume. Any existing test that compares the whole output exactly would need checking, though a test that looks for particular lines should be unaffected.

@@ -1,5 +1,6 @@
 // arbel-db FILE demo [--scale N] [--seed S]: builds the demo database in a
-// new file, checks it and tells how many records each table got.
+// new file, checks it and tells how many records each table got, which tables
+// stayed empty, and the total of records and data.
 #include "commands.h"
 #include "console_errors.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace console {
 
@@ -31,6 +33,38 @@
     return value;
 }
 
+// What the build put in one table.
+struct TableSummary {
+    std::string name;
+    long long records = 0;
+    long long bytes = 0; // keys and record texts, without the indexes
+};
+
+TableSummary Summarize(const dba::Database& db, const std::string& table) {
+    TableSummary summary;
+    summary.name = table;
+    db.ForEachRecord(table, [&summary](const std::string& key, const std::string& text) {
+        ++summary.records;
+        summary.bytes += static_cast<long long>(key.size() + text.size());
+    });
+    return summary;
+}
+
+// A size in decimal units, rounded down to a tenth: "45,3 Ko", "1,2 Mo".
+std::string SizeText(long long bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + " octet(s)";
+    long long tenths = bytes / 100;
+    const char* unit = " Ko";
+    for (const char* larger : {" Mo", " Go"}) {
+        if (tenths < 10000)
+            break;
+        tenths /= 1000;
+        unit = larger;
+    }
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + unit;
+}
+
 // A half-built demo is worth nothing: the files go, so the command can be
 // run again on the same name.
 void RemoveDatabaseFiles(const std::string& path) {
@@ -46,7 +80,7 @@
         WholeNumber(context.args, "--seed", 1, 0, std::numeric_limits<std::uint32_t>::max()));
 
     std::vector<std::string> problems;
-    std::vector<std::pair<std::string, int>> counts;
+    std::vector<TableSummary> summaries;
     {
         dba::Database db = dba::Database::Create(context.databasePath); // refuses an existing file
         try {
@@ -58,14 +92,24 @@
         }
         problems = db.Check();
         for (const auto& table : db.Tables())
-            counts.emplace_back(table, db.SelectRecords("SELECT " + table, "0").DCount());
+            summaries.push_back(Summarize(db, table));
     }
 
     context.out << "base de démonstration " << context.databasePath << " (échelle " << scale << ", graine "
                 << seed << ")\n";
-    for (const auto& [table, count] : counts)
-        if (count > 0)
-            context.out << table << '\t' << count << '\n';
+    std::string emptyTables;
+    long long records = 0, bytes = 0;
+    for (const auto& table : summaries) {
+        if (table.records > 0)
+            context.out << table.name << '\t' << table.records << '\n';
+        else
+            emptyTables += (emptyTables.empty() ? "" : ", ") + table.name;
+        records += table.records;
+        bytes += table.bytes;
+    }
+    if (!emptyTables.empty())
+        context.out << "tables vides : " << emptyTables << '\n';
+    context.out << "total : " << records << " enregistrement(s), " << SizeText(bytes) << " de données\n";
     for (const auto& problem : problems)
         context.out << problem << '\n';
     if (!problems.empty())
